Deleting user records and merging them with the ones on disk compares each record against whole lists, one by one. With lists near the limit of 1000 records, that means hundreds of thousands of comparisons while the store is locked, and an upload deletes everything it has sent. Please make this matching scale well with long lists. Which records match, and their resulting order, must stay the same.

Records count as the same when startTime, startType, userid, proc and sessionId agree. Today contains answers that with std::ranges::any_of over the whole list, and both callers use it as the predicate of std::erase_if. The cost is therefore the product of two list lengths. In deleteDatas this happens twice, for allUserInfos_ and unsavedUserInfos_, with mutex_ held. In mergeUserInfosLocked each record read from disk is looked for in deletedUserInfos_ and then, if it is not there, in unsavedUserInfos_. The upload handler passes the records of its package to deleteDatas, and those came from getAllDatas, so a long list compared with an equally long one is the normal case after an upload.

The list being searched does not change during an erase_if pass, so it pays to prepare it once. I build a vector of keys from it, sort it, and let contains do a binary search. A key is a tuple of the same five fields, with the three texts as std::string_view, so no strings are copied. A std::set would give the same lookup complexity, but it allocates a node per record and gains nothing here, because the keys are never changed after they are built. A hash set would need a combined hash for five fields, which is more code than the ordering that a tuple already has. Sorting the record lists themselves is not an option, because keepLast drops records from the front and so depends on their order.

The views are only good while the records they point into stay in place. In deleteDatas the keys refer to infos, which is the caller's list and not one of the two being erased from. In the merge they refer to deletedUserInfos_ and unsavedUserInfos_, while only merged is erased from; unsavedUserInfos_ is merely copied from afterwards. Duplicates in a list are harmless, since a binary search only asks whether an equal key exists. An empty list gives an empty key vector, and nothing matches it, as before.

Take 1000 distinct records in allUserInfos_ and the same 1000 in the same order in infos. Today the first record is found after 1 comparison and the last after 1000, which makes 500,500 record comparisons for that list alone. With sorted keys each lookup takes about ten steps, so roughly ten thousand in total, plus one sort of similar order. For the result, take two records with startTime 5, startType 1, userid "a", proc "p" and sessionId "s", whose dcount is 0 and 2. They match today and still match with keys, because dcount is not part of the key. If one sessionId is "t" instead, they do not match in either form.

A test should pin down the results rather than the speed. It should delete a subset passed in a different order from the stored one and check that the remaining records keep their order. It should also delete with a record that differs in just one of the five fields, and check that the stored one survives. A merge where the file already holds an unsaved record should still yield it once.

@@ -1,5 +1,7 @@
 // The user records: in memory first, in their file when it is written.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "crash/CvrLog.h"
 #include "crash/store/CvrFilePersistHandler.h"
@@ -14,13 +16,26 @@
 /// A day leaves few. More than these are not kept, the oldest go.
 constexpr size_t mostRecords = 1000;
 
-// Records match on these five fields, whatever else differs.
-bool contains(const std::vector<CvrSummaryInfo>& infos, const CvrSummaryInfo& info) {
-    return std::ranges::any_of(infos, [&](const CvrSummaryInfo& one) {
-        return one.startTime == info.startTime && one.startType == info.startType &&
-               one.userid == info.userid && one.proc == info.proc &&
-               one.sessionId == info.sessionId;
-    });
+// Records match on these five fields, whatever else differs. The texts are views of the record's.
+using RecordKey =
+    std::tuple<int64_t, int32_t, std::string_view, std::string_view, std::string_view>;
+
+RecordKey keyOf(const CvrSummaryInfo& info) {
+    return {info.startTime, info.startType, info.userid, info.proc, info.sessionId};
+}
+
+// For looking up many records in one list. Good for as long as the list is not changed.
+std::vector<RecordKey> sortedKeys(const std::vector<CvrSummaryInfo>& infos) {
+    std::vector<RecordKey> keys;
+    keys.reserve(infos.size());
+    for (const CvrSummaryInfo& info : infos) keys.push_back(keyOf(info));
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// The keys must be sorted.
+bool contains(const std::vector<RecordKey>& keys, const CvrSummaryInfo& info) {
+    return std::ranges::binary_search(keys, keyOf(info));
 }
 
 void keepLast(std::vector<CvrSummaryInfo>& infos) {
@@ -74,7 +89,8 @@
 bool CvrFilePersistHandler::deleteDatas(const std::vector<CvrSummaryInfo>& infos) {
     {
         const std::lock_guard guard(mutex_);
-        const auto isDeleted = [&](const CvrSummaryInfo& one) { return contains(infos, one); };
+        const std::vector<RecordKey> keys = sortedKeys(infos);
+        const auto isDeleted = [&](const CvrSummaryInfo& one) { return contains(keys, one); };
         std::erase_if(allUserInfos_, isDeleted);
         std::erase_if(unsavedUserInfos_, isDeleted);
         // Remembered so that a merge does not bring them back from a file still holding them.
@@ -104,8 +120,10 @@
     std::vector<CvrSummaryInfo> merged = readUserInfos(folder);
     // Own unsaved records are removed from the disk list before being appended, so they are not
     // doubled.
+    const std::vector<RecordKey> deleted = sortedKeys(deletedUserInfos_);
+    const std::vector<RecordKey> unsaved = sortedKeys(unsavedUserInfos_);
     std::erase_if(merged, [&](const CvrSummaryInfo& one) {
-        return contains(deletedUserInfos_, one) || contains(unsavedUserInfos_, one);
+        return contains(deleted, one) || contains(unsaved, one);
     });
     merged.insert(merged.end(), unsavedUserInfos_.begin(), unsavedUserInfos_.end());
     keepLast(merged);
